The host tests cannot report the failure they exist to catch. If closing the main window stops ending the event loop, the tests that run the host's loop never get past that call. The encoder channel test likewise waits forever when no answer comes back. The whole test program then stands still, later tests do not run, and nothing says which expectation broke. A loop that does not end, or an answer that does not arrive, should make the test concerned fail within a bounded time with a message saying what was missing. Passing runs should behave as before.

Four tests in this file contain `EXPECT_EQ(host.exec(), 0)`. The expectation compares a return value, so it can only fail once `host.exec()` has returned. `Host::exec` runs the event loop until the window is closed, and the property under test is precisely that the close ends the loop. When that property breaks, the call does not return and the comparison is not evaluated. The check detects a wrong exit code, but it cannot detect a missing exit.

The plainest case is the test that ends with `EXPECT_TRUE(stillRunning)`. It keeps a second window open, closes the main one and expects the loop to end. Suppose the host stopped quitting when its window goes. Under the present lines the lambda sets `stillRunning` to true, calls `window->close()`, and the loop then goes on with `other` still visible. Neither expectation is reached, so the regression shows up as a silent standstill.

The encoder channel test has the same fault in another form. Its loop repeats `processEvents` with `WaitForMoreEvents` while `pending.isFinished()` is false, and the comment above it admits that there is no deadline. If the reply were lost at the library boundary, the future would stay unfinished. The test would then sit in that loop instead of failing on the missing round trip.

I want the bound inside the tests and not left to whatever runs the program. An outer timeout would kill the process, which loses the results of the tests that come after and does not say which wait was stuck. A failure recorded by the test itself names the cause, and the remaining tests still get their turn.

For the four `exec` calls I use one helper, `execWithDeadline`. It starts a single-shot `QTimer` before calling `host.exec()`. If the timer fires, it sets a flag and calls `QCoreApplication::exit(1)`, which stops the running loop. The flag matters because the exit code alone is ambiguous: a host that ends with 1 for its own reasons should not be described as a loop that never ended. It also means that the failure does not depend on how `Host::exec` passes the loop's code on. Probably it returns that code, in which case the caller's comparison with 0 fails too and points at the test's own line.

Take the broken host again under the new lines. The loop runs on after the close, the timer fires after 30000 ms, the loop exits, and `ADD_FAILURE` records that the loop was still running. With a correct host, the close ends the loop first. The timer is then a local object that is destroyed without having fired, and the helper returns the host's 0 unchanged, so the comparison sees the same value as today.

The channel wait needs no handler for its timer, because nothing there has to be told to exit. A single-shot timer is inactive once it has fired, so the loop can run while the future is unfinished and `deadline.isActive()` holds. The timer is also what wakes `processEvents`: with `WaitForMoreEvents` the call blocks until an event comes, so comparing a clock between calls would not help if no event ever came. After the loop I assert that the future is finished. It has to be an `ASSERT`, because `pending.result()` on the next line would block the thread on an unfinished future and bring the standstill back.

The length of the deadline is a compromise. It should be far above what a slow or heavily loaded machine needs for these short loops, yet short enough that a broken host is reported while someone still waits for the result. Thirty seconds satisfies both, and it costs passing runs nothing, since they leave as soon as the window closes or the answer arrives. I use the same constant for both kinds of wait, because neither has a reason for its own limit.

The extra timer must not disturb the tests that count loop turns. The existing timers have an interval of zero and fire on the next turns, whereas the deadline lies thirty seconds away, so it adds no event to the turns that `afterTurns` counts. One limit remains: `Host::exec` also waits for running workers after the loop has ended, and a timer in the loop cannot interrupt that. A worker that never finishes would therefore still block the test. Bounding that would need a change in the host itself, and it is a different property from the one these tests check.

What the tests should pin down stays as it is: the exit code 0, the destroyed window, the surviving loop and the encoder's error reply. I keep each of those expectations and only make sure that they can be reached or that a failure is recorded in their place. The comment on the channel wait has to change with the code, since its statement that there is no deadline becomes false.

@@ -51,6 +51,30 @@
     });
 }
 
+// How long a test waits for something that should happen at once. Passing tests never get near it;
+// it only turns a wait that would last forever into a failure.
+constexpr int kDeadlineMs = 30000;
+
+// Runs the host's loop and returns its exit code. A loop that is still running at the deadline is
+// ended from here and counted as a failure, so that a close that does not end the loop fails its
+// test instead of blocking the whole program.
+int execWithDeadline(Host& host)
+{
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired]() {
+        expired = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(kDeadlineMs);
+    const int code = host.exec();
+    // The flag tells a loop stopped by the timer from a host that ended with 1 by itself.
+    if (expired)
+        ADD_FAILURE() << "the event loop was still running after " << kDeadlineMs << " ms";
+    return code;
+}
+
 bool anyTopLevelVisible()
 {
     // Looks at every top-level widget in the process, so it also finds a window the host no longer
@@ -96,7 +120,7 @@
     // exec blocks until the window closes, so the close is queued beforehand to run inside the
     // loop.
     QTimer::singleShot(0, window, [window]() { window->close(); });
-    EXPECT_EQ(host.exec(), 0);
+    EXPECT_EQ(execWithDeadline(host), 0);
     EXPECT_EQ(host.window(), nullptr) << "a closed window is destroyed with the app's content";
 }
 
@@ -122,7 +146,9 @@
         // Another window left open does not keep the program alive.
         window->close();
     });
-    EXPECT_EQ(host.exec(), 0);
+    // The other window is still open here, so only the main window's close can end the loop
+    // before the deadline does.
+    EXPECT_EQ(execWithDeadline(host), 0);
     EXPECT_TRUE(stillRunning);
 }
 
@@ -191,10 +217,15 @@
     // encoding any audio.
     const StandardValue noDst(StandardValue::Map{{StandardValue::text(QStringLiteral("src")), StandardValue::text(QStringLiteral("/a.wav"))}});
     QFuture<QByteArray> pending = app.send(QStringLiteral("melvarra/audio_encoder"), encodeMethodCall(QStringLiteral("wavToM4a"), noDst));
-    // The answer arrives while the loop runs, so waiting has to process events. There is no
-    // deadline: without an answer the test would hang here.
-    while (!pending.isFinished())
+    // The answer arrives while the loop runs, so waiting has to process events. The timer both
+    // limits the wait and wakes processEvents, which would otherwise block when no event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kDeadlineMs);
+    while (!pending.isFinished() && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asking an unfinished future for its result would block, so the test has to stop here.
+    ASSERT_TRUE(pending.isFinished()) << "no answer from the encoder channel after " << kDeadlineMs << " ms";
     const MethodReply reply = decodeEnvelope(pending.result());
     EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
     EXPECT_EQ(reply.code, QStringLiteral("args"));
@@ -246,7 +277,7 @@
     fakeAppPostEvent();
     QTimer::singleShot(0, window, [window]() { window->close(); });
 
-    EXPECT_EQ(host.exec(), 0);
+    EXPECT_EQ(execWithDeadline(host), 0);
     EXPECT_EQ(fakeAppReportedErrors(), QStringList{QStringLiteral("the chord chart broke")});
     EXPECT_EQ(fakeAppHandledEvents(), 1) << "events after the failing one were still delivered";
 }
@@ -275,7 +306,7 @@
     EXPECT_EQ(window->size(), QSize(800, 600));
 
     QTimer::singleShot(0, window, [window]() { window->close(); });
-    EXPECT_EQ(host.exec(), 0);
+    EXPECT_EQ(execWithDeadline(host), 0);
 }
 
 } // namespace
